The table shapes tests browse every key the driver describes, but the only seeks they make are on one bit-string key of one table, and only forwards. A seek that missed records sharing an integer key value, or that went wrong going backwards, would pass unnoticed. For every table read through the table verbs, seek each value of its one-column keys, both forwards and backwards, and check that exactly the records holding that value come back, in browse order or its reverse. Include a table whose non-unique keys repeat values. Composite keys stay covered by browsing only.

The table verbs give a program two ways to reach records through a key: browsing from one end, and seeking a value. The tests here treat them very unequally. The shapes test browses each key from both ends and compares what it meets with the client library's rows. The seek appears in the write-back test, where `bQRecherche` is called with the literal item name `L"drapeau"` and the loop then steps with `SUIVANT`.

That seek is a useful check, but a narrow one. The item is a bit string, so the value travels as text. An integer key goes through another conversion on its way to the server, and this loop says nothing about it. The direction argument is also fixed at 1, and the step is always `SUIVANT`. `INATable` documents the verb as going "forwards from the first match or backwards from the last", so half of that contract has no check in this loop.

Non-unique keys are where a seek is most likely to go wrong while still looking right. If it lands on the second of three matching records, the record it returns does hold the value, and only counting the records met reveals the mistake. The `unkeyed` shape has a duplicated key, `k dup`, but that table has no unique key to settle the order. I want an ordinary table as well, with a primary key and two duplicated keys of different types, so I add a shape called `repeated`.

Its rows are chosen so that equal values of `groupe` are not adjacent in primary key order. `groupe` is 20 for `k` 1, 3 and 5, 10 for `k` 2 and 4, and 30 for `k` 6 alone. `drapeau` is `0010` for 1, 4 and 5, `0001` for 2 and 3, and `0100` for 6. Values therefore occur once, twice and three times, at the start, middle and end of the key order. The expected key text is `k unique;groupe dup;drapeau dup`, which follows the way the `held` and `unkeyed` shapes name an index of one column after that column.

Take `groupe` 20 as an example. Under the present lines nothing seeks an integer value of any shape, so a driver that found only two of the three records would still pass. Under the new lines, the forward seek must meet the records with `k` 1, 3 and 5 in the order the browse gave them, then step out of the value. The backward seek starts at the last of those three and must meet the same records in the opposite order.

`groupe` 30 checks the other edge. It is the highest value and has one record, so going forwards the next step runs off the end of the table. Going backwards, the step lands on a record with `groupe` 20, and `bEvalQTrouve` must then report that the value is no longer found. Both endings matter, because the loop stops when either `bTrouve` or `bDedans` is 0.

I take the expected records from the browse the shapes test has just made, not from another query. Just before the new call, that test compares the sorted browse with the client library's rows, so the records are already anchored to an independent reading. Using the browse also gives the order among equal keys, which a separate `SELECT` could not supply without my guessing how the driver completes the order of a non-unique key.

The value to seek comes out of the record, through `bGetRecord` and `vGetItemValue`, the way a program would take it. I could instead build integers with a helper and parse them from text, but that would tie the check to one type and leave out the `drapeau` keys of `held` and `repeated`. Taking the value from the record lets the same code serve every one-column key. The price is a short second walk over the key to collect the values, which costs very little on tables this small.

Composite keys are left out deliberately. Their value is not a column of the record: it would have to be assembled first, and `INATable` has `bQConstruitValCle` for that purpose. Its argument conventions need their own study, and mixing them in here would blur the meaning of a failure. `CheckSeeks` therefore returns at once when the item is a composite key, so `covering_bn` remains checked by the browse alone.

The walk over the matching records is the same in both tests, so I put it in one fixture method, `FollowSeek`, which takes the direction and a function to call on each record. The write-back test reads records with its own `stLit` and only wants the integer key, while the shapes test wants whole records as text. Passing the reading in as a function keeps both as they are, and spares the write-back test from having to read its `bytea` column through a different helper.

There is one small difference in the guard. The present loop gives up silently after 20 records and relies on the later comparison to notice. `FollowSeek` keeps the limit of 20 but reports a failure naming the key. The largest group of equal values in `repeated` is three, and the write-back test should find two records per bit string, the original and the copy holding the same value, so the limit leaves plenty of room.

The write-back test keeps its checks: the seek, each `bEvalQTrouve` and each `bQLitxxx` must still return 1, and the keys found are still sorted and compared with what the client library answers. The assertions now sit inside a method, where a fatal failure only leaves that method. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that such a failure still ends the test, as it does today.

In the shapes test the call to `CheckSeeks` is plain. A fatal failure there ends at most the seeks of that key, and the remaining checks of the table go on, so one bad key does not hide results for the others. Each seek carries a trace with the value and the direction, because a bare mismatch between two lists of records would not say which search produced them.

NULL needs a word, since a NULL key value raises the separate question of whether a seek can find it at all. I avoid that question by giving `repeated` no NULLs, and the comment on `CheckSeeks` says that it expects none in a one-column key. The new shape should also be read by the direct SQL test, probably with nothing special to handle, as it holds only integers and a bit string of the same type as the one in `held`. What the tests should pin down is the whole set of matching records in both directions, not merely that a seek finds something.

@@ -1,6 +1,7 @@
 // Tables of the shapes a real schema holds, as a program meets them: it asks the driver to describe a
 // table of the database, lays the items out in its own record, opens the table through the table
-// verbs and browses it on every key the driver described, and it runs SELECT * through direct SQL.
+// verbs, browses it on every key the driver described and seeks the values of its keys of one column,
+// and it runs SELECT * through direct SQL.
 // Every value read either way must be the value the client library reads of the same rows, and a
 // table that exists is never said to be missing.
 #include <gtest/gtest.h>
@@ -121,6 +122,15 @@
           "'x | y', '01:02:03:04:05:06', '01:02:03:04:05:06:07:08', '10.1.2.3', '10.1.0.0/16', '(,3]', "
           "'{(1,1),(0,0)}', 'FFFFFFFF/FFFFFFFF', '5:9:5,7', '<c d=\"e\"/>', 'null')"},
          "k unique;drapeau unique"},
+        // Keys whose values come once, twice and three times, never side by side in the order of the
+        // primary key: a seek on one of them has several records to meet.
+        {"repeated",
+         {"CREATE TABLE shapes_pgn.repeated (k int PRIMARY KEY, groupe int, drapeau bit(4))",
+          "CREATE INDEX repeated_groupe ON shapes_pgn.repeated (groupe)",
+          "CREATE INDEX repeated_drapeau ON shapes_pgn.repeated (drapeau)",
+          "INSERT INTO shapes_pgn.repeated VALUES (1, 20, B'0010'), (2, 10, B'0001'), (3, 20, B'0001'), "
+          "(4, 10, B'0010'), (5, 20, B'0010'), (6, 30, B'0100')"},
+         "k unique;groupe dup;drapeau dup"},
         // Tables without columns, with rows and without.
         {"bare",
          {"CREATE TABLE shapes_pgn.bare ()", "INSERT INTO shapes_pgn.bare DEFAULT VALUES",
@@ -239,11 +249,80 @@
         return v;
     }
 
+    // Seeks a value of a key and calls fnRecord on each record holding it: forwards from the first
+    // one, or backwards from the last.
+    template <class F>
+    void FollowSeek(INATable* piTable, tavrin::CContext* pclContexte, const wchar_t* pszKey,
+                    const CAny& clValeur, bool bForwards, F fnRecord) {
+        eNA_LOCKTYPE eObtenu = SANS_BLOCAGE;
+        ASSERT_EQ(piTable->bQRecherche(pclContexte, pszKey, &clValeur, 0, 1, SANS_BLOCAGE, &eObtenu,
+                                       bForwards ? 1 : 0, 0, m_piError),
+                  1)
+            << sErreur(m_piError);
+        for (int nGarde = 0; nGarde < 20; ++nGarde) {
+            int bTrouve = 0;
+            int bDedans = 0;
+            ASSERT_EQ(piTable->bEvalQTrouve(pclContexte, pszKey, &bTrouve, &bDedans, m_piError), 1)
+                << sErreur(m_piError);
+            if (!bTrouve || !bDedans) return;
+            fnRecord();
+            ASSERT_EQ(piTable->bQLitxxx(pclContexte, pszKey, bForwards ? SUIVANT : PRECEDENT, 1, SANS_BLOCAGE,
+                                        &eObtenu, 0, m_piError),
+                      1)
+                << sErreur(m_piError);
+        }
+        ADD_FAILURE() << "seek on " << pszKey << " does not end";
+    }
+
+    // Seeks, both ways, each value met by the browse on the key item nItem: the records found are
+    // those the browse read with that value, in its order or in the opposite one. A composite key is
+    // left to the browse; a key of one column is expected to hold no NULL.
+    void CheckSeeks(INATable* piTable, tavrin::CContext* pclContexte, int nItem,
+                    const std::vector<std::vector<std::wstring>>& vBrowsed) {
+        INAItemDescription* piKey = m_pclFichier->piNAGetItem(static_cast<unsigned>(nItem));
+        if (piKey->bIsComposedKey()) {
+            piKey->nExternalRelease();
+            return;
+        }
+        const std::wstring sKey = piKey->pszGetName();
+        // The values as the program takes them from its record, in the order of the browse.
+        std::vector<CAny> vValeurs;
+        eNA_LOCKTYPE eObtenu = SANS_BLOCAGE;
+        for (size_t n = 0; n < vBrowsed.size(); ++n) {
+            ASSERT_EQ(piTable->bQLitxxx(pclContexte, sKey.c_str(), n == 0 ? PREMIER : SUIVANT, 1,
+                                        SANS_BLOCAGE, &eObtenu, 0, m_piError),
+                      1)
+                << sErreur(m_piError);
+            CNAKQRecord* pclRecord = nullptr;
+            ASSERT_NE(piTable->bGetRecord(pclContexte, &pclRecord, m_piError), 0) << sErreur(m_piError);
+            ASSERT_NE(pclRecord, nullptr);
+            CAny& cl = vValeurs.emplace_back();
+            pclRecord->vGetItemValue(&cl, piKey, 0);
+            piTable->bSetRecord(pclContexte, pclRecord, m_piError);
+        }
+        piKey->nExternalRelease();
+        for (const CAny& clValeur : vValeurs) {
+            std::vector<std::vector<std::wstring>> vAttendu;
+            for (size_t n = 0; n < vBrowsed.size(); ++n)
+                if (sValue(vValeurs[n]) == sValue(clValeur)) vAttendu.push_back(vBrowsed[n]);
+            for (const bool bForwards : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "seek of " << sValue(clValeur)
+                                                  << (bForwards ? " forwards" : " backwards"));
+                std::vector<std::vector<std::wstring>> vTrouves;
+                FollowSeek(piTable, pclContexte, sKey.c_str(), clValeur, bForwards,
+                           [&]() { vTrouves.push_back(vRecord(piTable, pclContexte)); });
+                if (!bForwards) std::reverse(vTrouves.begin(), vTrouves.end());
+                EXPECT_EQ(vTrouves, vAttendu);
+            }
+        }
+    }
+
     pgntest::CTestConnection* m_pclHote = nullptr;
 };
 
 // The driver's description of each table, its keys, and every key browsed both ways through the
-// table verbs, every value the client library's.
+// table verbs, every value the client library's; a seek on a value of a key of one column meets the
+// records the browse read with it.
 TEST_F(TableShapes, TableVerbsReadEveryShapeAsTheClientLibrary) {
     CNAConnectionDescription* pclConnexion = CNADriver::s_pclDriver->_pclFindConnection(m_pclHote->piHost());
     ASSERT_NE(pclConnexion, nullptr);
@@ -314,6 +393,7 @@
             auto vLus = vPremier;
             std::sort(vLus.begin(), vLus.end());
             EXPECT_EQ(vLus, vAttendu);
+            CheckSeeks(piTable, &clContexte, i, vPremier);
             const pgntest::STWitnessResult stOrdre =
                 clTemoin.stResult("SELECT " + sOrdre + " FROM " + sFullName(st) + " ORDER BY " + sOrdre);
             if (!stOrdre.sError.empty()) {
@@ -457,25 +537,12 @@
     for (size_t i = 0; i < vRecords.size(); ++i) {
         const CAny& clDrapeau = vRecords[i].vItems[1];
         SCOPED_TRACE(::testing::Message() << "drapeau " << sValue(clDrapeau));
-        ASSERT_EQ(piTable->bQRecherche(&clContexte, L"drapeau", &clDrapeau, 0, 1, SANS_BLOCAGE, &eObtenu, 1,
-                                       0, m_piError),
-                  1)
-            << sErreur(m_piError);
         std::vector<int32_t> vTrouves;
-        for (int nGarde = 0; nGarde < 20; ++nGarde) {
-            int bTrouve = 0;
-            int bDedans = 0;
-            ASSERT_EQ(piTable->bEvalQTrouve(&clContexte, L"drapeau", &bTrouve, &bDedans, m_piError), 1)
-                << sErreur(m_piError);
-            if (!bTrouve || !bDedans) break;
+        ASSERT_NO_FATAL_FAILURE(FollowSeek(piTable, &clContexte, L"drapeau", clDrapeau, true, [&]() {
             int32_t nKey = 0;
             stLit().vItems[0].nGetINT(&nKey);
             vTrouves.push_back(nKey);
-            ASSERT_EQ(
-                piTable->bQLitxxx(&clContexte, L"drapeau", SUIVANT, 1, SANS_BLOCAGE, &eObtenu, 0, m_piError),
-                1)
-                << sErreur(m_piError);
-        }
+        }));
         std::sort(vTrouves.begin(), vTrouves.end());
         const pgntest::STWitnessResult stAttendu = clTemoin.stResult(
             "SELECT k FROM shapes_pgn.held_back WHERE drapeau = (SELECT drapeau FROM "
